In the order desk grids, a column that the user widens or narrows goes back to its configured width whenever the list is refreshed, because resynchronising the grid sets every width again. Users also cannot change the column order or put away columns they do not need. A grid should keep the column arrangement the user gives it for as long as it is open. From the column header, the user should be able to reorder, hide and show columns, fit them to their text, and return to the configured arrangement. Selecting the current record must still work when the first column is hidden.

The column widths are set in two places today. configurarGrade applies the largura of each entry in modelo->colunas() once, when the grid is set up. sincronizarGrade then runs the same loop again before it looks at the dataset. The second loop is the cause of the problem: sincronizarGrade is the function that has to follow every definirDados or recarregar, so it runs on every refresh, and each run overwrites whatever the user has dragged.

Take a column with the default largura of 64 that the user drags to 200 pixels. Under the present lines, the next sincronizarGrade calls setColumnWidth with 64 and the column shrinks back. The main form refreshes its order list with recarregar followed by sincronizarGrade, so a widened customer column probably does not survive long in ordinary use. With the loop gone from sincronizarGrade, the column is still 200 pixels wide afterwards.

Before I remove that loop I have to be sure that nothing depends on it. A model reset does not make QHeaderView forget its sections when the number of columns stays the same. ModeloDataSet takes its columns in the constructor and declares no function that adds or removes any, so the count never changes under a configured grid. The widths set by configurarGrade therefore last through resets, and so do a section's position and its hidden state.

I considered saving the widths before each reset and putting them back in sincronizarGrade. That would need somewhere to keep them, and it would have to cope with two resets in a row before one synchronisation, which is what definirDados followed by recarregar produces. Leaving the header as the only owner of the arrangement is simpler, and it covers order and visibility without any extra state.

Once the arrangement belongs to the user, it makes sense to offer the rest of it. Reordering needs only setSectionsMovable(true) on the horizontal header, since Qt already implements the dragging. Moving a section changes its visual position and not its logical index, so the model, its column definitions and the cell reads are untouched.

Hiding needs some interface, and a context menu on the header is the natural place. I build it afresh each time it opens, with one checkable entry per column, and each check mark comes from the grid's own isColumnHidden. The alternative is a permanent set of actions attached to the header, but their check marks would be a second copy of the state that could drift from the grid. The menu is allocated on the heap, opened with popup and deleted on close. That avoids a nested event loop around a stack object whose parent could be destroyed meanwhile.

The menu must not allow a grid with no columns at all, because the user would be left with an empty header strip and no clear way back. When only one column is shown, its own entry is therefore disabled, while the entries of hidden columns remain enabled. Column titles also need care as menu text: an ampersand in a menu entry marks a mnemonic and disappears from view, so I double it.

Hiding a column affects the current cell. If the current cell is in the column being hidden, the keyboard position would sit somewhere the user cannot see. mostrarColuna therefore moves the current index to the first shown column of the same row. The row does not change, so currentRowChanged is not emitted and the dataset's cursor stays where it is.

The same concern reaches sincronizarGrade, which always selects modelo->index(linha, 0). QTableView does not scroll to an index in a hidden column, so with column 0 hidden the selected row could stay out of sight after a refresh. I replace the fixed 0 with the leftmost shown column. For record 3 of 10 with column 0 hidden and the others in their configured order, the present line asks for row 2, column 0, and the new line asks for row 2, column 1. In an untouched arrangement the leftmost shown column is 0, so the index is the same as today.

Fitting to the text uses resizeColumnToContents on each shown column. On its own, a long text could push a column far beyond the window, so I cap the result at the width of the grid's viewport. If a column's text asks for 900 pixels in a viewport of 600, it ends at 600, while a column that needs 120 gets 120. The size hints come from reading cells, and reading a cell moves the dataset's cursor and then puts it back, so fitting has the same effect on the dataset as painting does.

There also has to be a way back, now that a refresh no longer restores the widths. The restore entry shows every column, puts each one at the position of its index, and applies the configured widths again. Walking the columns in ascending order is enough for the positions: when column c is handled, positions 0 to c - 1 are already right, and moving c into place only pushes later sections to the right. The width loop is now needed by both configurarGrade and this entry, so it becomes the helper aplicarLarguras.

All of this fits in this source file. The helpers go in an unnamed namespace, and configurarGrade and sincronizarGrade keep their signatures, so the forms that call them need no change. The handler that opens the menu uses the model as its connection context, as the currentRowChanged handler does. The arrangement lasts as long as the grid; keeping it between runs would mean a saved setting, which is a separate decision.

Callers will notice a few differences. Headers can be dragged into a new order and respond to a right click. sincronizarGrade no longer sets widths, so a form that relied on it to undo its own setColumnWidth calls would behave differently. I know of no form that does, but a quick search for such calls is still worthwhile. Read-only and editable grids get the same menu, because arranging columns does not touch the data.

A test should configure a grid, set a width other than the configured one, call recarregar and sincronizarGrade, and check that the width holds; the same check belongs to a moved and a hidden section. With column 0 hidden, it should check that the current index has the record's row and a shown column. Emitting customContextMenuRequested on the header gives access to the menu, where the test can toggle a column, confirm that the last shown column's entry is disabled, and trigger the restore entry to get back the configured widths and order.

@@ -3,15 +3,20 @@
  * cell moves the dataset's cursor to that record and then puts it back, while selecting a grid row
  * moves it for good. Model rows count from 0 and records from 1, hence the +1 and -1 at each
  * crossing. After definirDados or recarregar the view has lost its current row, so
- * sincronizarGrade must follow to select it again.
+ * sincronizarGrade must follow to select it again. configurarGrade gives the columns their first
+ * arrangement; from then on their width, order and visibility belong to the user, who changes them
+ * on the header, and refreshing the list leaves them alone.
  */
 #include "ModeloDataSet.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 
 #include "TextoExterno.h"
@@ -124,6 +129,82 @@
     return true;
 }
 
+namespace {
+
+void aplicarLarguras(QTableView* grade, const ModeloDataSet* modelo) {
+    for (size_t i = 0; i < modelo->colunas().size(); ++i)
+        grade->setColumnWidth(static_cast<int>(i), modelo->colunas()[i].largura);
+}
+
+// The leftmost column on screen, which need not be column 0 once the user has moved or hidden some.
+// The menu keeps at least one column shown, so the final 0 only serves a grid without columns.
+int primeiraColunaVisivel(const QTableView* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!cabecalho->isSectionHidden(coluna)) return coluna;
+    }
+    return 0;
+}
+
+// A current cell in the column being hidden moves along its own row to a column that is shown. The
+// row stays the same, so the dataset's cursor does not move.
+void mostrarColuna(QTableView* grade, int coluna, bool mostrar) {
+    grade->setColumnHidden(coluna, !mostrar);
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid() && grade->isColumnHidden(atual.column()))
+        grade->setCurrentIndex(atual.sibling(atual.row(), primeiraColunaVisivel(grade)));
+}
+
+// Fits each shown column to its text. No column gets wider than the visible part of the grid, since
+// one long text would otherwise push the others out of reach.
+void ajustarColunas(QTableView* grade, const ModeloDataSet* modelo) {
+    const int limite = grade->viewport()->width();
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (grade->isColumnHidden(c)) continue;
+        grade->resizeColumnToContents(c);
+        grade->setColumnWidth(c, std::min(grade->columnWidth(c), limite));
+    }
+}
+
+// Back to the arrangement of configurarGrade: every column shown, in the model's order, with its
+// configured width. Going up from 0, each move only shifts columns that are still to be placed.
+void restaurarColunas(QTableView* grade, const ModeloDataSet* modelo) {
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    for (int c = 0; c < modelo->columnCount(); ++c) grade->setColumnHidden(c, false);
+    for (int c = 0; c < modelo->columnCount(); ++c) cabecalho->moveSection(cabecalho->visualIndex(c), c);
+    aplicarLarguras(grade, modelo);
+}
+
+// The menu is built anew each time, so its check marks always come from the grid itself.
+void abrirMenuColunas(QTableView* grade, const ModeloDataSet* modelo, const QPoint& posicao) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const int visiveis = cabecalho->count() - cabecalho->hiddenSectionCount();
+    auto* menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        // A single "&" would mark a shortcut letter and not be shown.
+        QString titulo = modelo->colunas()[static_cast<size_t>(c)].titulo;
+        titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool visivel = !grade->isColumnHidden(c);
+        QAction* acao = menu->addAction(titulo);
+        acao->setCheckable(true);
+        acao->setChecked(visivel);
+        // The last column shown cannot be hidden.
+        acao->setEnabled(!visivel || visiveis > 1);
+        QObject::connect(acao, &QAction::toggled, grade,
+                         [grade, c](bool mostrar) { mostrarColuna(grade, c, mostrar); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Ajustar ao texto")), &QAction::triggered, grade,
+                     [grade, modelo] { ajustarColunas(grade, modelo); });
+    QObject::connect(menu->addAction(QStringLiteral("Restaurar colunas")), &QAction::triggered, grade,
+                     [grade, modelo] { restaurarColunas(grade, modelo); });
+    menu->popup(cabecalho->viewport()->mapToGlobal(posicao));
+}
+
+}  // namespace
+
 void configurarGrade(QTableView* grade, ModeloDataSet* modelo, bool somenteLeitura) {
     // The model has to be set first: setModel gives the grid a new selection model, and the
     // connection at the end is made to that one.
@@ -133,6 +214,8 @@
     grade->verticalHeader()->setVisible(false);
     grade->verticalHeader()->setDefaultSectionSize(20);
     grade->horizontalHeader()->setStretchLastSection(false);
+    grade->horizontalHeader()->setSectionsMovable(true);
+    grade->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grade->horizontalHeader()->setHighlightSections(false);
     if (somenteLeitura) grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     modelo->definirEditavel(!somenteLeitura);
@@ -141,8 +224,7 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     grade->setPalette(p);
-    for (size_t i = 0; i < modelo->colunas().size(); ++i)
-        grade->setColumnWidth(static_cast<int>(i), modelo->colunas()[i].largura);
+    aplicarLarguras(grade, modelo);
     // The handler asks the model for its dataset on each change, so a later definirDados needs no
     // new connection. An invalid row, as when the selection is cleared, leaves the cursor alone.
     QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, modelo,
@@ -150,18 +232,21 @@
                          if (DataSet* d = modelo->dados(); d && atual.isValid() && atual.row() < modelo->linhas())
                              d->irPara(atual.row() + 1);
                      });
-}
-
+    QObject::connect(grade->horizontalHeader(), &QWidget::customContextMenuRequested, modelo,
+                     [grade, modelo](const QPoint& posicao) { abrirMenuColunas(grade, modelo, posicao); });
+}
+
+// Only the current row is set here. The header keeps its sections through a model reset, so the
+// user's column arrangement is still in place.
 void sincronizarGrade(QTableView* grade, ModeloDataSet* modelo) {
-    for (size_t i = 0; i < modelo->colunas().size(); ++i)
-        grade->setColumnWidth(static_cast<int>(i), modelo->colunas()[i].largura);
     DataSet* d = modelo->dados();
     if (!d || modelo->linhas() == 0) return;
     // Record 3 of 10 selects row 2. A position outside the list, such as 12 of 10, selects row 0,
     // and the currentRowChanged handler then moves the dataset to record 1 as well.
     int linha = d->registroAtual() - 1;
     if (linha < 0 || linha >= modelo->linhas()) linha = 0;
-    grade->setCurrentIndex(modelo->index(linha, 0));
+    // The view does not scroll to a cell in a hidden column, so the cell must be in one that is shown.
+    grade->setCurrentIndex(modelo->index(linha, primeiraColunaVisivel(grade)));
 }
 
 }  // namespace zarn
